The worked examples for the packed convolution over blocks run on one input channel, one output channel, no bias and always six frames. Real layers read many channels, carry biases and pack several convolutions together, and a sequence can be shorter than the distance by which the output is shifted. A mistake in any of these would only surface, if at all, as a wrong number from a whole network. Please cover these cases on the layer itself, with exact values where they can be worked out by hand and against the reference convolution otherwise, and keep the existing examples.

The worked examples in `WorkedExamples` are good at one thing. With the weights 1000, 100, 10 and 1 and the input 1 to 6, each expected number spells out which frame every tap read. The layer they build is as small as a layer can be, though: `nIn` is 1, there is a single `LayerPart` with one output, and its bias is `nullptr`. The input is written into the loop as six frames, so the sequence length never varies either.

That leaves whole parts of the contract of `PackedLayer` without a direct check. With one input and one output there is only one weight per tap, so a packing that confuses inputs with outputs still gives the right answer. With one part, nothing shows that the outputs of several parts follow each other in order. Without a bias, nothing shows where it is added and where it must be left out. `PackedNetwork` packs filter and gate into one `PackedLayer`, so the layer with several parts is the ordinary case in the engine.

The sequence length matters because the header states a special rule for it. The last `shift` frames become zeros without bias, but when there are no more than `shift` frames, frame 0 takes the last input as its newest. In the present examples the largest shift is 3, for kernel 4 at dilation 1, and the input has six frames, so this rule never comes into play. Network tests probably reach it through short inputs, but a failure there says little about which layer or which rule is at fault.

I want two kinds of check, because they are good at different things. Hand-worked rows are exact and readable, so they suit the bias and the short sequences, where the question is which frame goes where. They do not scale to many channels, and there I prefer random weights compared with `centredConvolution`, which states the same convolution in double precision on whole signals. Putting everything into random comparisons would lose the readable numbers, and stretching the table to several channels would make its expected values unreadable.

For the table, `Row` gets an optional `bias` that is empty by default, so the five existing rows stay as they are and still pass a null bias. The number of input frames follows from the length of `expected`, which avoids a separate count that could disagree with it. The input still counts upwards from 1, so a row with six expected values sees exactly the 1 to 6 it sees today.

Take kernel 3 at dilation 1 with six frames. Today it expects 2110, 3210, 4320, 5430, 6540 and 0. With a bias of 0.5, the first five become 2110.5, 3210.5, 4320.5, 5430.5 and 6540.5, while the last one stays 0. A layer that added the bias to the tail as well would give 0.5 there, and the present row cannot notice that. All these values and their partial sums are exact in `float`, so strict equality remains the right comparison whatever order a vector variant sums in.

The short rows follow from the same arithmetic. Kernel 3 at dilation 2 has a shift of 2. With the two frames 1 and 2, frame 0 takes 2 as its newest input, and the other two taps fall before the start and read frame 0, which gives 2000 + 100 + 10 = 2110, followed by 0. Kernel 4 at dilation 1 has a shift of 3. With three frames and a bias of 0.5 it gives 3000 + 200 + 10 + 1 + 0.5 = 3211.5 and then two zeros. The present loop cannot express either case, because its input is fixed at six frames.

There is one more weakness in the loop: it makes a new `out` for every row. The zeros expected at the end could then simply be the zeros of fresh memory. One block declared before the loop and used by all rows closes that hole, since the kernel 1 row leaves 6000 in the very place where the next row expects 0. The rubbish that `blockOf` stores in the padding does the same job on the input side.

The comparison with the reference needs a small helper that turns `NaiveKernel` objects into one `PackedLayer`. `rows()` returns the weights by value, so the helper has to keep those vectors alive until the constructor is done; after that the layer has its own copies. The layers should have one, two and three parts, and total outputs that are not multiples of 16, the widest vector, so that the padded last block is exercised. The frame counts 1, 2, 8 and 40 include lengths exactly equal to the shift: 2 for kernel 3 at dilation 2, and 8 for kernel 5 at dilation 4.

The expected signal is built by convolving each part alone and appending its outputs frame by frame, which is just what packing promises. Here equality cannot be exact, since the reference works in double precision, so I compare through `expectFrames` with a tolerance of 2e-5. The largest sum has 27 products plus a bias, with inputs between -1 and 1, so float rounding should stay well below that. The failure message names the kernel, the dilation and the number of frames, and the test stops at the first fatal mismatch instead of repeating it for every value.

@@ -7,6 +7,7 @@
 #include "katessel/WaveNet2.h"
 #include "nn/Networks.h"
 #include "nn/WaveNet2Sequence.h"
+#include "support/NaiveLayers.h"
 
 namespace KaTessel::tests {
 namespace {
@@ -20,11 +21,24 @@
     return block;
 }
 
+// The references' kernels, all of the same taps and inputs, packed as the parts of one layer.
+PackedLayer layerOf(const std::vector<NaiveKernel>& kernelsOfParts) {
+    // The layer copies the weights, so these need to last only until it is made.
+    std::vector<std::vector<float>> weights;
+    std::vector<LayerPart> parts;
+    for (const NaiveKernel& kernel : kernelsOfParts) {
+        weights.push_back(kernel.rows());
+        parts.push_back({weights.back().data(), kernel.bias.empty() ? nullptr : kernel.bias.data(), kernel.nOut});
+    }
+    return PackedLayer(*kernels::active, kernelsOfParts[0].taps, kernelsOfParts[0].nIn, parts);
+}
+
 // Even kernels reach back from a frame in the future: kernel 4 at dilation 1 sees frames t .. t + 3.
 TEST(PackedLayer, WorkedExamples) {
     struct Row {
         int kernel, dilation;
-        std::vector<float> expected;
+        std::vector<float> expected;   // one value per frame of the input, which counts 1, 2, 3 ..
+        std::vector<float> bias = {};  // one value, or empty: none
     };
     // Kernel 3 at dilation 1 gives 2110 = 1000·2 + 100·1 + 10·1: the tap before the first frame
     // takes frame 0's value 1. The last frame, whose forward tap lies past the end, gives 0.
@@ -32,15 +46,62 @@
         {1, 1, {1000, 2000, 3000, 4000, 5000, 6000}}, {2, 1, {2100, 3200, 4300, 5400, 6500, 0}},
         {3, 1, {2110, 3210, 4320, 5430, 6540, 0}},    {3, 2, {3110, 4210, 5310, 6420, 0, 0}},
         {4, 1, {4321, 5432, 6543, 0, 0, 0}},
+        // The bias goes to the frames that have a sum, and not to the zeros at the end.
+        {3, 1, {2110.5f, 3210.5f, 4320.5f, 5430.5f, 6540.5f, 0}, {0.5f}},
+        // No more frames than the shift: frame 0 takes the last one as its newest, the others are zeros.
+        {3, 2, {2110, 0}},
+        {4, 1, {3211.5f, 0, 0}, {0.5f}},
     };
     const float weights[4] = {1000.0f, 100.0f, 10.0f, 1.0f};
+    // One output block serves all rows, so that an expected zero must have been written.
+    FrameBlock out;
     for (const Row& row : rows) {
-        // One input and one output channel, the weights in tap order, and no bias.
-        const PackedLayer layer(*kernels::active, row.kernel, 1, {{weights, nullptr, 1}});
+        // One input and one output channel, the weights in tap order.
+        const float* bias = row.bias.empty() ? nullptr : row.bias.data();
+        const PackedLayer layer(*kernels::active, row.kernel, 1, {{weights, bias, 1}});
+        Frames counting;
+        while (counting.size() < row.expected.size()) counting.push_back({static_cast<float>(counting.size() + 1)});
         // span gives the room the block needs before frame 0 for this kernel and dilation.
-        FrameBlock in = blockOf({{1}, {2}, {3}, {4}, {5}, {6}}, 1, PackedLayer::span(row.kernel, row.dilation)), out;
+        FrameBlock in = blockOf(counting, 1, PackedLayer::span(row.kernel, row.dilation));
         layer.apply(in, row.dilation, out);
-        EXPECT_EQ(std::vector<float>(out.frame(0), out.frame(6)), row.expected) << "kernel " << row.kernel;
+        EXPECT_EQ(std::vector<float>(out.frame(0), out.frame(out.frames())), row.expected)
+            << "kernel " << row.kernel << ", dilation " << row.dilation << ", " << counting.size() << " frames";
+    }
+}
+
+// Parts packed as one give side by side what the reference gives for each of them alone.
+TEST(PackedLayer, PartsMatchTheirReferences) {
+    struct Row {
+        int kernel, dilation, nIn;
+        std::vector<int> outputs;  // of every part
+        bool withBias;
+    };
+    // No layer's outputs fill whole vectors of 16. The shifts are 0, 3, 2, 3 and 8 frames.
+    const Row rows[] = {
+        {1, 1, 5, {7}, true},         {2, 3, 4, {6, 6}, false},  {3, 2, 9, {33, 33}, true},
+        {4, 1, 3, {1, 18, 5}, true}, {5, 4, 2, {16, 3}, false},
+    };
+    Random random(73);
+    FrameBlock out;
+    for (const Row& row : rows) {
+        std::vector<NaiveKernel> parts;
+        for (int nOut : row.outputs) parts.push_back(randomKernel(random, row.kernel, row.nIn, nOut, row.withBias));
+        const PackedLayer layer = layerOf(parts);
+        for (int frames : {1, 2, 8, 40}) {
+            const Frames values = randomFrames(random, frames, row.nIn);
+            Signal expected(values.size());
+            for (const NaiveKernel& part : parts) {
+                const Signal alone = centredConvolution(signalOf(values), part, row.dilation);
+                for (std::size_t t = 0; t < expected.size(); ++t)
+                    expected[t].insert(expected[t].end(), alone[t].begin(), alone[t].end());
+            }
+            FrameBlock in = blockOf(values, row.nIn, PackedLayer::span(row.kernel, row.dilation));
+            layer.apply(in, row.dilation, out);
+            expectFrames(out.toSequence(), expected, 2e-5,
+                         "kernel " + std::to_string(row.kernel) + ", dilation " + std::to_string(row.dilation) + ", " +
+                             std::to_string(frames) + " frames");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
